The wider search's index tests can pass for the wrong reason. The cases for a stale index alter the index file itself, so they cannot show that a whole index beside changed stem or ending files is passed over. The damaged-index test never confirms that the same index is read when left alone, and the frequency table test expects zero forms without showing that a good table gives any. Make these tests prove what their names claim, and also cover a sound frequency table that differs from the sealed one. Keep every present check.

These tests mostly assert negatives: the index did not come from its file, or the frequency table holds no forms. A negative like that is only worth something when the same setup, left undisturbed, gives the positive. At present the positive is established in one test, and the others rely on it silently.

The clearest gap concerns staleness. The damaged-index loop reads WS_INDEX_FILE, lets the case alter its bytes and writes it back, so every case there changes the index and none changes the data. In real use a stale index is the reverse: the index is intact and the dictionaries beside it have moved on. The contract in ws.h says that the index is used only when the named sizes and digests match the loaded files and its own digest is right. Altering a recorded size may well upset the index's own digest too, depending on what that digest covers. A reader that checked only its own digest could then still satisfy those cases.

A concrete input shows the difference. Suppose the low byte of the recorded stem file size is 0x40. The present case turns it into 0x41, the index is passed over, and the test cannot say which of the two checks did that. If instead the first byte of sver5.dic goes from 0x41 to 0x40 and the index is left alone, the index is still whole. Only the comparison with the digest of the stem file can then reject it.

The altered dictionary must still load and recognise the same words, or the comparison with the in-memory answers would fail for an unrelated reason. The stem and ending files both begin with a header of SCH_HEADER_SIZE bytes, which is 320, and the writer describes it as free text. Flipping one bit of byte 0 therefore changes the file's digest but neither its size nor its entries. I am relying on the loader not interpreting that text, which agrees with the list of reasons for refusal given for BININ.

I considered turning the existing header cases into data cases, but they are still useful: they exercise an index whose recorded values are wrong, and nothing should be lost. A separate test for sver5.dic and sver5.eee is clearer, because its comment can state that the index is untouched there. I leave the large dictionary and its table out of it. I know of no free-text region in those files, and a change that disturbed their contents could alter the answers.

The second gap is the missing control in the damaged-index test. If the index in the build tree were unusable to begin with, from_file would be false in every case, the answers would still equal those built in memory, and the test would pass with nothing proven. The first test would catch that, but each test can be run alone under a filter. The first test's body is exactly the control needed: the in-memory answers are not empty for the first word, the index is read, and both sets of answers agree. I move that body into the fixture as index_is_read and call it from the first test, from the damaged-index test and from the new one.

I keep the nonempty requirement on want[0] alone. It is tempting to demand suggestions for every entry of WORDS, but the present checks promise that only for the first word, and whether each of the others falls inside the search's budget still has to be checked. Whole-vector equality already covers them for the purpose of comparing the file with the in-memory index.

The frequency table test has the same weakness in another form. It sets the last byte to 0, prepares the index and expects frq_count() to be 0. That number would also be 0 if no table had been loaded at all, for instance because the copied one was unusable from the start. So answers gains an optional pointer that receives frq_count() after the searches and before everything is released. By then the ranking has needed the table. With the untouched file that count has to be above zero before the damaged case means anything.

With that count available, the other half of the rule becomes testable too. The comment says that any other file gets the full check, yet only a failing file is tried. The last byte of the table is the last form's value, and the format allows 1 to 90. If that byte is 45, the first change makes it 1; if it is already 1, it becomes 2. The file then has another digest but is sound, so it should load with the same number of forms as the sealed one. Changing the byte to 0 afterwards leads to the existing expectation of 0 forms.

For the sound but different table I compare only the form counts and do not assert where the index came from. The existing test does assert that for the damaged table, and that check stays after ws_prepare(). Extending it to the sound table would probably hold, but the count is what answers the question about the full check. The answers themselves could also shift in principle, because a form's value feeds the ranking, so comparing them would be wrong here.

All these cases now read a file, change it and write it back, so I put that in change_file. It also removes a hazard. read_file returns an empty string for a file that cannot be read, and the present code would then index into that string, or compute size() minus 8 on it, which wraps around. Requiring nonempty bytes first turns that into a plain failure naming the file. Since the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Reusing one directory for the three states of the frequency table is safe, because answers closes the large dictionary and releases the index and the tables before it returns. The table is mapped while it is loaded, so rewriting the file in place has to wait for that release, and it does. The cost is a few more loads and searches per run, which I accept for tests that can stand on their own. Nothing in the program changes; the expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // The wider search's index file: the one the build makes beside the data is
 // read and gives the answers of an index built in memory; a stale, damaged
 // or cut-short one is passed over, with the same answers; a frequency table
-// that is not the file the index sealed is still checked whole.
+// that is not the file the index sealed is still checked whole, and taken
+// when it is sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,15 @@
                           dir.file(WS_INDEX_FILE));
     }
     // The suggestions for WORDS from the data in `dir`; whether the index
-    // came from its file.
-    static Answers answers(const test::TempDir& dir, bool& from_file) {
+    // came from its file; when asked, the forms the frequency table held
+    // after the searches.
+    static Answers answers(const test::TempDir& dir, bool& from_file, long* forms = nullptr) {
         test::set_resdir(dir.path());
         Answers out;
         EXPECT_EQ(INIT_SCH(), 0);
         for (const char* w : WORDS) out.push_back(ws_suggest(test::U(test::W(w))));
         from_file = ws_from_file();
+        if (forms) *forms = frq_count();
         CLOSE_SCH();
         sch_w_release();
         ws_release();
@@ -60,22 +63,36 @@
         EXPECT_FALSE(from_file);
         return a;
     }
+    // Passes the bytes of the file `name` in `dir` through `change` and
+    // writes them back; a missing or empty file fails the test.
+    static void change_file(const test::TempDir& dir, const char* name,
+                            void (*change)(std::string&)) {
+        std::string bytes = test::read_file(dir.file(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        change(bytes);
+        test::write_file(dir.file(name), bytes);
+    }
+    // The control of every case that expects the index to be passed over:
+    // left alone, it is read and gives the answers `want`.
+    static void index_is_read(const Answers& want) {
+        ASSERT_FALSE(want[0].empty());
+        test::TempDir dir;
+        copy_data(dir, true);
+        bool from_file = false;
+        EXPECT_EQ(answers(dir, from_file), want);
+        ASSERT_TRUE(from_file);
+    }
     test::TempDir cwd_;
     test::ScopedChdir cd_{cwd_.path()};
 };
 
 TEST_F(WsIndexTest, TheBuiltIndexIsReadAndAnswersAsOneBuiltInMemory) {
-    const Answers want = built_in_memory();
-    ASSERT_FALSE(want[0].empty());
-    test::TempDir dir;
-    copy_data(dir, true);
-    bool from_file = false;
-    EXPECT_EQ(answers(dir, from_file), want);
-    EXPECT_TRUE(from_file);
+    index_is_read(built_in_memory());
 }
 
 TEST_F(WsIndexTest, AStaleOrDamagedIndexIsPassedOverWithTheSameAnswers) {
     const Answers want = built_in_memory();
+    ASSERT_NO_FATAL_FAILURE(index_is_read(want));
     struct Case {
         const char* what;
         void (*spoil)(std::string&);
@@ -94,9 +111,24 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         copy_data(dir, true);
-        std::string index = test::read_file(dir.file(WS_INDEX_FILE));
-        c.spoil(index);
-        test::write_file(dir.file(WS_INDEX_FILE), index);
+        ASSERT_NO_FATAL_FAILURE(change_file(dir, WS_INDEX_FILE, c.spoil));
+        bool from_file = true;
+        EXPECT_EQ(answers(dir, from_file), want);
+        EXPECT_FALSE(from_file);
+    }
+}
+
+// Here the index is whole and only the files beside it can tell that it is
+// stale. A dictionary file begins with free text: a change there gives the
+// file another digest and leaves its words, and so the answers, as they were.
+TEST_F(WsIndexTest, AWholeIndexBesideChangedDictionariesIsPassedOver) {
+    const Answers want = built_in_memory();
+    ASSERT_NO_FATAL_FAILURE(index_is_read(want));
+    for (const char* name : {"sver5.dic", "sver5.eee"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        copy_data(dir, true);
+        ASSERT_NO_FATAL_FAILURE(change_file(dir, name, [](std::string& s) { s[0] ^= 1; }));
         bool from_file = true;
         EXPECT_EQ(answers(dir, from_file), want);
         EXPECT_FALSE(from_file);
@@ -104,13 +136,24 @@
 }
 
 // The index vouches for the frequency table it was made with, by size and
-// digest: any other file gets the full check, and a damaged one is refused.
+// digest: any other file gets the full check; a sound one is loaded, and a
+// damaged one is refused.
 TEST_F(WsIndexTest, AFrequencyTableOtherThanTheSealedOneIsCheckedWhole) {
     test::TempDir dir;
     copy_data(dir, true);
-    std::string frq = test::read_file(dir.file("sver5.frq"));
-    frq[frq.size() - 1] = 0;  // the last form's value, outside 1..90
-    test::write_file(dir.file("sver5.frq"), frq);
+    bool from_file = false;
+    long sealed = 0, other = 0;
+    answers(dir, from_file, &sealed);
+    EXPECT_TRUE(from_file);
+    ASSERT_GT(sealed, 0);
+    // The last byte is the last form's value: first another one within
+    // 1..90, then one outside.
+    ASSERT_NO_FATAL_FAILURE(change_file(
+        dir, "sver5.frq", [](std::string& s) { s.back() = s.back() == 1 ? 2 : 1; }));
+    answers(dir, from_file, &other);
+    EXPECT_EQ(other, sealed);
+    ASSERT_NO_FATAL_FAILURE(
+        change_file(dir, "sver5.frq", [](std::string& s) { s.back() = 0; }));
     test::set_resdir(dir.path());
     ASSERT_EQ(INIT_SCH(), 0);
     ws_prepare();
